When the update manifest gives its version as a JSON number instead of a string, the check can misread it. A manifest with 1.10 is read as 1.1, so a build at 1.4.0 is never offered that release, and an integer too large for 64 bits turns into exponent notation and is not recognised as a version. Please make the check use the digits as the manifest writes them, both for the comparison and for the version it reports. Numbers written with an exponent, string versions, error messages and the handling of incomplete manifests should stay as they are.

The check parses the response body into a `json` value and then asks `text_of` for the version. For a string, `text_of` returns the string. For anything else that is not null it returns `it->dump()`, and the comment beside it says that a number becomes its decimal text. That comment is where the problem sits, because the decimal text of a parsed number is not necessarily the text the manifest contains.

By the time `text_of` runs, a number with a fraction is a double. The double for 1.10 is the same as the double for 1.1, and `dump()` writes the shortest text that gives the value back, so the trailing zero is gone. In ordinary arithmetic that is harmless. In a version it is not, because the part after the dot is a whole number of its own: ten has become one.

Take a manifest whose version is the bare number 1.10, with a usable url, and a running build at 1.4.0. Today `text_of` gives "1.1", `_parse_version` gives {1, 1}, and that is less than {1, 4, 0}, so the result is not available. With the digits kept, the text is "1.10", the parts are {1, 10}, the second part 10 is greater than 4, and the update is offered with the version reported as "1.10". The present failure is silent, since the check simply looks up to date.

Large integers have a related problem. The comment at the top of the file says that parts are digit strings, so no number in the manifest can overflow. That holds for a string version, but a bare integer such as 100000000000000000000000 does not fit in 64 bits, so the JSON library falls back to a double and `dump()` writes it with an exponent. `_parse_version` does not accept an exponent and answers {0}. Once the original digits are used, this becomes one part of 24 digits and compares correctly.

Nothing done after `json::parse` can repair this, because the spelling no longer exists in the value. Formatting the double differently inside `text_of` cannot tell 1.10 from 1.1 either. Searching the raw body for the version with string functions would mean handling escapes, nesting and whitespace by hand, next to a library that already does so. The library's SAX interface is the right tool: `number_float` receives both the value and the token text. I therefore replace `text_of` and `string_of` with a `ManifestReader` that derives from `nlohmann::json_sax<json>` and collects the three members while the body is parsed.

The reader has to behave like the lookups it replaces. `find` looks only at members of the top-level object, so the reader counts nesting depth and stores a value only at depth 1. A "version" inside some nested object is then ignored. When a key is repeated, the parsed object keeps its last value, even if that value is null. Clearing the field in `key` reproduces this: a later null, boolean or container leaves the field empty instead of letting the earlier value survive.

The kinds of value need the same care. `string_of` accepts only strings, so a number given for url or notes must still count as missing, and the `number` helper writes only when the current field is `version`. A version that is a boolean, array or object is dumped today to text such as "true", which is parsed to {0} and is not offered. In the reader it stays empty and takes the early return for an incomplete manifest. Both routes end in a result that is not available, without a log line.

Numbers with an exponent are the one case where the raw token would be worse than the present text. Today 1e3 becomes "1000.0", which parses as a version, whereas the token "1e3" does not. I keep the old conversion for any token that contains an e or E, by dumping a `json` made from the value. This leaves that odd spelling with exactly the result it has now.

The token also has a trap. The lexer prepares its buffer for `strtod`, and some releases of the library put the decimal point of the current C locale into it. A desktop program may well run under a locale that uses a comma, in which case the token could read "1,10" and fail to parse. In a number without an exponent, the only characters that can occur are digits, a leading minus and the decimal point, so I turn any character that is neither a digit nor a minus into a dot. That is safe whichever form the library hands over.

Errors must still read the same, because the header promises a log line with the failure in it. `parse_error` throws a `std::runtime_error` that carries the library's own message, and the existing handler for `std::exception` prints `what()`. `sax_parse` is strict by default, so trailing text after the manifest is still an error. The test for a JSON object comes after parsing finishes, as it does now, so malformed text is reported as a parse error first and a valid array gets the same "not a JSON object" message. A number beyond the range of a double is still refused by the parser, so the comment at the top should promise kept digits without claiming that every number can be read.

The public interface does not move. `check_for_update` and `_parse_version` keep their signatures, and the fuzz check that an offered version parses greater than 1.4.0 still holds, since the text that is compared is the text that is reported. The visible difference is limited to bare numbers: some are now offered that were not, and `version` may read "1.50" where it read "1.5". The url and notes are passed on unchanged.

Tests should use raw bodies, because building the manifest as a `json` value and dumping it would lose the trailing zero before the check sees it. I would pin 1.10 as offered and reported as "1.10", the 24-digit integer as offered with all its digits, and 1e3 as still reported as "1000.0". Two more cases guard the reader itself: a nested "version" that must be ignored, and a repeated "version" whose last value is null, which must not be offered. Running the 1.10 case under a comma locale, where one is installed, would cover the decimal point.

@@ -1,16 +1,19 @@
 /*
  * Fetches the update manifest, parses its version into parts and offers an update when that
- * version is greater than the running build's. Parts are kept as digit strings, so no number in
- * the manifest can overflow. Errors while fetching or reading the manifest end in a log line and a
- * result that is not available, which the caller cannot tell from being up to date.
+ * version is greater than the running build's. Parts are kept as digit strings, so no part can
+ * overflow. A version given as a JSON number keeps the digits that the manifest writes (1.10 is not
+ * 1.1), unless it has an exponent. Errors while fetching or reading the manifest end in a log line
+ * and a result that is not available, which the caller cannot tell from being up to date.
  */
 #include "account/update_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "account/backend.h"
 #include "correction/words.h"
@@ -45,17 +48,69 @@
   return p;
 }
 
-std::string text_of(const json& manifest, const char* name) {
-  auto it = manifest.find(name);
-  if (it == manifest.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();  // a number becomes its decimal text
-}
+// Collects the members of the manifest's top-level object while it is parsed; one that is missing
+// or of an unexpected kind stays empty. A parsed json value would not do: it keeps a number's value
+// but not its spelling, and 1.10 and 1.1 have the same value.
+class ManifestReader : public nlohmann::json_sax<json> {
+ public:
+  bool is_object = false;
+  std::string version;
+  std::string url;
+  std::string notes;
 
-std::string string_of(const json& manifest, const char* name) {
-  auto it = manifest.find(name);
-  return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool number_integer(json::number_integer_t value) override { return number(std::to_string(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return number(std::to_string(value)); }
+  bool number_float(json::number_float_t value, const std::string& token) override {
+    // No version is spelled with an exponent; such a number becomes its decimal text.
+    if (token.find_first_of("eE") != std::string::npos) return number(json(value).dump());
+    std::string text = token;
+    // The token may carry the decimal point of the current C locale instead of a dot.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '-' && (c < '0' || c > '9'); }, '.');
+    return number(std::move(text));
+  }
+  bool string(std::string& value) override {
+    if (field_ && depth_ == 1) *field_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) is_object = true;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "version" ? &version : name == "url" ? &url : name == "notes" ? &notes : nullptr;
+    if (field_) field_->clear();  // of a repeated member the last one counts, whatever its kind
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    throw std::runtime_error(e.what());
+  }
+
+ private:
+  // Only the version may be given as a number.
+  bool number(std::string text) {
+    if (field_ == &version && depth_ == 1) version = std::move(text);
+    return true;
+  }
+
+  std::size_t depth_ = 0;         // open objects and arrays
+  std::string* field_ = nullptr;  // where the current top-level member goes, if it is read at all
+};
 
 }  // namespace
 
@@ -92,19 +147,20 @@
     const auto response = platform::services().http->send(
         backend::make_request("GET", config::values().UPDATE_CHECK_URL, {}, "", backend::MANIFEST_TIMEOUT));
     platform::raise_for_status(response);
-    const json manifest = json::parse(response.body);
-    if (!manifest.is_object()) throw std::runtime_error("the update manifest is not a JSON object");
+    ManifestReader manifest;
+    json::sax_parse(response.body, &manifest);
+    if (!manifest.is_object) throw std::runtime_error("the update manifest is not a JSON object");
 
     UpdateResult result;
-    const std::string version(words::trim(text_of(manifest, "version")));
-    const std::string url = string_of(manifest, "url");
+    const std::string version(words::trim(manifest.version));
+    const std::string& url = manifest.url;
     // An incomplete manifest counts as no update and is not logged.
     if (version.empty() || url.empty()) return result;
     if (_parse_version(version) > _parse_version(config::APP_VERSION)) {
       result.available = true;
       result.version = version;
       result.url = url;
-      result.notes = string_of(manifest, "notes");
+      result.notes = manifest.notes;
     }
     return result;
   } catch (const std::exception& e) {
